A partner often sends the public half of an RSA key pair as an X.509 certificate, but the public slot refuses such a file as `kNotAKey`, and so does the private slot. The user is told there is no key in a file that plainly carries one.

Please let the public slot take the key out of a certificate, PEM or DER, under the same RSA requirements, and store it in the usual public key form. A file that also contains a private key must still be refused there as a private key. A certificate offered as the private key should be refused as `kPublicKey`.

`CheckPublicKeyFile` starts with `ReadPublic`, which tries the content as a public key in PEM and in DER. If that gives nothing, the function asks only whether the content is a private key, through `IsEncryptedPrivate` and `ReadPrivate` with an empty password. If neither finds one, the answer is `kNotAKey`. A certificate wraps the public key in a larger structure with its own PEM label, so none of these readers recognises it, and it ends in that last refusal.

The private slot has the same blind spot. After `ReadPrivate` fails and the content is not encrypted, `CheckPrivateKeyFile` uses `ReadPublic` to tell a public key in the wrong slot from a file with no key. A certificate fails that test too, so the user reads `kNotAKey` where `kPublicKey` would say what is actually wrong.

I want one new reader, `ReadCertificateKey`, which parses a certificate and returns its public key as a `Pkey`. It follows the existing order, PEM through `ReadBio` first and then DER with `d2i_X509` under the same `LONG_MAX` limit. `X509_get_pubkey` returns a reference of its own, so the `X509` object can be freed when the function ends. `openssl/pem.h` and `openssl/x509.h` already cover these calls. I pass `GivePassword` with null data to the PEM reader, because the default callback could ask for a password on a terminal, and `GivePassword` refuses when it has no password.

The obvious shortcut is to put the certificate attempt inside `ReadPublic`, but I decide against it. A PEM file that holds a private key followed by its certificate is common, and `ReadPublic` runs before the private key checks. The certificate would then be found first, and a file with a private key in it would be accepted for the public slot without a word. As a separate step after those checks, the certificate is tried only when no private key has been found. `ReadPublic` probably also serves the comparison with the stored public key, and leaving it alone keeps that comparison as it is.

Take a PEM file with one certificate around a 2048-bit RSA key with exponent 65537. Today `ReadPublic` and `ReadPrivate` return null, `IsEncryptedPrivate` returns false, and the public slot answers `kNotAKey`. With the change, `ReadCertificateKey` supplies the key, `RsaCheck` accepts it, and the result is `kTaken`. The same file in the private slot goes from `kNotAKey` to `kPublicKey`. By contrast, a PEM file with an unencrypted private key and a certificate, in which `ReadPublic` finds nothing, is refused as `kPrivateKey` both before and after.

The extracted key joins the existing path just before `RsaCheck`, so a certificate gets no easier treatment than a bare key. One with an elliptic curve key gives `kNotRsa`, and a short RSA key gives `kTooShort`. The code after that check writes the key back as a PEM public key, so the certificate itself is not stored. The communication agreements code therefore probably needs no change, since it works with the checked result of `CheckPublicKeyFile`.

Two limits deserve a comment in the code. The certificate serves only as a container, so its dates, names and signature are not evaluated; the user vouches for the file just as for a bare public key. When a PEM file holds several certificates, the first one supplies the key. If a certificate parses but the library cannot read its key, `X509_get_pubkey` returns null and the file is still refused as `kNotAKey`.

Tests should offer the same RSA certificate as PEM and as DER to the public slot, and expect `kTaken` with a `pem` equal to the one obtained from the bare public key. They should also pin down `kPrivateKey` for a private key followed by a certificate, `kNotRsa` for an elliptic curve certificate, and `kPublicKey` for a certificate in the private slot. The bundle case matters most, because it is the one that moving the certificate attempt earlier would break.

@@ -1,9 +1,10 @@
 /*
  * Checks key files a user offers for the two slots of an RSA key pair and turns an accepted one
  * into the text that is stored. Content is tried in turn as PEM and DER through memory BIOs in
- * ReadPublic and ReadPrivate. When the reader for the slot fails, the other reader and
- * IsEncryptedPrivate decide which refusal is reported. A key that reads then passes RsaCheck for
- * type, size and exponent. A public key is written back as PEM SubjectPublicKeyInfo; a private key
+ * ReadPublic, ReadPrivate and ReadCertificateKey. When the reader for the slot fails, the other
+ * readers and IsEncryptedPrivate decide which refusal is reported; the public slot also takes the
+ * key of an X.509 certificate, once no private key is found. A key that reads then passes RsaCheck
+ * for type, size and exponent. A public key is written back as PEM SubjectPublicKeyInfo; a private key
  * is encrypted anew through RsaKeyPair under the given password.
  */
 #include "platform/crypto/key_files.h"
@@ -94,6 +95,24 @@
   return Pkey(nullptr, &EVP_PKEY_free);
 }
 
+// The public key inside an X.509 certificate, PEM or DER. The certificate is only a container here:
+// its dates, names and signature are not evaluated. Of several PEM certificates the first one
+// supplies the key.
+Pkey ReadCertificateKey(std::string_view content) {
+  std::unique_ptr<X509, decltype(&X509_free)> certificate(nullptr, &X509_free);
+  // Null data makes GivePassword refuse an encrypted block, so nothing is asked on a terminal.
+  if (Bio bio = ReadBio(content)) {
+    certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, &GivePassword, nullptr));
+  }
+  if (!certificate && content.size() < LONG_MAX) {
+    const auto* der = reinterpret_cast<const unsigned char*>(content.data());
+    certificate.reset(d2i_X509(nullptr, &der, static_cast<long>(content.size())));
+  }
+  // X509_get_pubkey returns a reference of its own, which outlives the certificate; it is null
+  // when the library cannot read the key.
+  return Pkey(certificate ? X509_get_pubkey(certificate.get()) : nullptr, &EVP_PKEY_free);
+}
+
 // An encrypted private key, in PEM or as DER EncryptedPrivateKeyInfo.
 bool IsEncryptedPrivate(std::string_view content) {
   if (Has(content, "ENCRYPTED PRIVATE KEY") || Has(content, "Proc-Type: 4,ENCRYPTED")) return true;
@@ -136,13 +155,16 @@
 }  // namespace
 
 CheckedKey CheckPublicKeyFile(std::string_view content) {
-  const Pkey key = ReadPublic(content);
+  Pkey key = ReadPublic(content);
   if (!key) {
     // ReadPrivate with "" can open only an unencrypted key, since GivePassword refuses an empty
     // password; an encrypted private key is recognised by IsEncryptedPrivate instead.
     if (IsEncryptedPrivate(content) || ReadPrivate(content, "").get() != nullptr)
       return Refused(KeyFileCheck::kPrivateKey);
-    return Refused(KeyFileCheck::kNotAKey);
+    // The certificate comes after the private key checks, so that a file holding a private key
+    // together with its certificate is still refused as a private key.
+    key = ReadCertificateKey(content);
+    if (!key) return Refused(KeyFileCheck::kNotAKey);
   }
   if (const KeyFileCheck check = RsaCheck(key.get()); check != KeyFileCheck::kTaken)
     return Refused(check);
@@ -165,7 +187,9 @@
   if (!key) {
     if (encrypted)
       return Refused(password.empty() ? KeyFileCheck::kNoPassword : KeyFileCheck::kWrongPassword);
-    if (ReadPublic(content)) return Refused(KeyFileCheck::kPublicKey);
+    // A certificate carries only a public key, so it is refused like a bare one.
+    if (ReadPublic(content) || ReadCertificateKey(content))
+      return Refused(KeyFileCheck::kPublicKey);
     return Refused(KeyFileCheck::kNotAKey);
   }
   if (const KeyFileCheck check = RsaCheck(key.get()); check != KeyFileCheck::kTaken)
